Reading HTTP answer headers depends on the process's locale: under some locales a byte outside ASCII passes as a letter in a header name, and a name spelled in capitals is not found by its usual spelling. Header syntax is plain ASCII, so names should be judged and compared the same way in every locale. Please also bring the rules for what a header line is into one place that both entry points rely on, because today each of them recognises status lines for itself, and avoid copying text out of lines that are then dropped. Under the default "C" locale the parsed headers must stay as they are.

The root of the problem is the use of `<cctype>`. `is_header_name` asks `std::isalnum` whether a character belongs in a name, and `same_name` folds case with `std::tolower`. Both functions follow the C locale that is currently set for the process. The comment above `is_header_name` promises letters, digits and a fixed list of symbols, nothing else, but the code keeps that promise only while the locale happens to agree.

Two inputs show the difference. Take a line whose name is "Caf" followed by the byte 0xE9, with the value "1". In the "C" locale `std::isalnum` rejects 0xE9 and the line is dropped. In a Latin-1 locale the same byte is normally a letter, so today the line becomes a header. With a fixed ASCII test the byte lies outside a to z and 0 to 9 and is not among the symbols, so the line is dropped in any locale.

The second input is a name sent as "LOCATION" and looked up as "Location". In a Turkish single-byte locale, `std::tolower('I')` need not return 'i', so `same_name` can report a mismatch at that letter and the lookup finds nothing. Folding only A to Z by arithmetic turns 'I' into 'i' regardless of the locale, and the names match. The service client looks up Location and Content-Type by name, so a missed match there would matter.

Whether the program ever leaves the "C" locale still has to be checked; a GUI toolkit or another library in the process could probably set one. I don't want the answer to matter. Passing a classic `std::locale` to the `<locale>` overloads would also work, but it is heavier than one small helper. `ascii_lower` serves both uses: the case comparison calls it directly, and the token test calls it so that a single range check covers both cases of a letter.

The other weakness is the shape of the parser. `add_header_line` decides what a line is and changes the headers in the same chain of branches. `parse_header_block` needs a different outcome for one kind of line, so it tests for "HTTP/" itself before calling `add_header_line`, which then tests the same prefix again. The knowledge of what a status line looks like therefore lives in two functions, and a change to one could miss the other.

I separate the decision from its effect. `read_header_line` looks at one line and returns a `HeaderLine` with a kind: STATUS, FOLDED, FIELD or OTHER. `store_header_line` applies the result to the headers. It acts on FIELD and FOLDED and does nothing for the other two kinds, so a status line on its own leaves the headers alone. `add_header_line` then has just one rule of its own, which is to clear the headers on a status line. `parse_header_block` stores what was read, and a later line that looks like a status line has no effect, as its comment already says.

An alternative is a flag on `add_header_line` that says whether a status line should clear the headers. That would change a declared function for the sake of one internal caller, and the function would still mix reading with storing. Keeping the new pieces in the unnamed namespace leaves both public signatures untouched.

Copying is the last part. `trim_header` returns a `std::string`, so the name is built as a string before `is_header_name` gets to refuse it, and a folded line builds one string for its text and usually another for the joining blank. If `trim_header` returns a view, a line can be judged without copying any of it, and text is copied only when it goes into the headers. `text::trim` returns a string and cannot serve here, so the trimming becomes a `find_first_not_of` and `find_last_not_of` pair over the same `HEADER_SPACE`, and the include of `corvane_skyloom/text.h` goes with it.

Views call for some care about lifetime. The ones in a `HeaderLine` point into the line that was read, so they are valid only as long as the caller's text is. Both callers read a line and store it at once, and `emplace_back` constructs the two strings from the views at that moment, so no view outlives the call. I note on the struct where its views point.

The trimming has a few edges to get right. A value of only blanks makes `find_first_not_of` return `npos`, and the function must then return an empty view before it does any arithmetic on positions. For the line "X-Empty: \r\n" the value is empty both before and after. A line that starts with ":" has an empty name, which `is_header_name` refuses. "Server : a" still yields the name "Server", because the name is trimmed before it is judged.

Folded lines must also join exactly as they do now. After "X-Note: one", the line "  two\r\n" gives "one two" under both versions: the existing value is not empty, so one blank goes between the parts. After an empty value, the continuation becomes the whole value with no leading blank. A folded line that holds only blanks adds nothing, and one that arrives before any header is ignored. The order of the tests matters as well: a line beginning with a blank counts as folded even if it contains a colon.

Tests should pin the ASCII rule directly: a name containing 0xE9 is skipped, and "LOCATION" is found as "Location". Ideally they run once in the "C" locale and once under a single-byte locale where one is installed. A second group should feed a status line in the middle of the input to both entry points and expect `add_header_line` to start afresh while `parse_header_block` keeps what it has. The folded cases above complete the set, since that branch is the one whose string handling changes most.

@@ -1,26 +1,40 @@
 #include "corvane_skyloom/platform/http_transport.h"
 
 #include <algorithm>
-#include <cctype>
-
-#include "corvane_skyloom/text.h"
 
 namespace corvane_skyloom::platform {
 
 namespace {
 
+// What one header line is: the start of an answer, more of the previous value, a name with its
+// value, or no header at all.
+enum class LineKind { STATUS, FOLDED, FIELD, OTHER };
+
+// A header line taken apart. The views point into the line that was read.
+struct HeaderLine {
+  LineKind kind = LineKind::OTHER;
+  std::string_view name;   // of a FIELD
+  std::string_view value;  // of a FIELD or a FOLDED line
+};
+
 // A header line's own white space: blanks and what is left of its line end.
 constexpr std::string_view HEADER_SPACE = " \t\r\n";
 
-std::string trim_header(std::string_view text) {
-  return text::trim(text, HEADER_SPACE);
+std::string_view trim_header(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(HEADER_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(HEADER_SPACE) - first + 1);
+}
+
+// Header names are ASCII, so unlike std::tolower this does not follow the process's locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
       return false;
     }
   }
@@ -31,28 +45,41 @@
 bool is_header_name(std::string_view name) {
   constexpr std::string_view SYMBOLS = "!#$%&'*+-.^_`|~";
   return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || SYMBOLS.find(c) != std::string_view::npos;
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           SYMBOLS.find(c) != std::string_view::npos;
   });
+}
+
+HeaderLine read_header_line(std::string_view line) {
+  if (line.starts_with("HTTP/")) return {LineKind::STATUS, {}, {}};
+  if (line.starts_with(' ') || line.starts_with('\t'))
+    return {LineKind::FOLDED, {}, trim_header(line)};
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // A line whose name is not a token is no header of this answer.
+  const std::string_view name = trim_header(line.substr(0, colon));
+  if (!is_header_name(name)) return {};
+  return {LineKind::FIELD, name, trim_header(line.substr(colon + 1))};
+}
+
+// Adds what the line holds to `headers`; a STATUS or OTHER line leaves them as they are.
+void store_header_line(HttpHeaders& headers, const HeaderLine& line) {
+  if (line.kind == LineKind::FIELD) {
+    headers.emplace_back(line.name, line.value);
+  } else if (line.kind == LineKind::FOLDED && !line.value.empty() && !headers.empty()) {
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += line.value;
+  }
 }
 
 }  // namespace
 
 void add_header_line(HttpHeaders& headers, std::string_view line) {
-  if (line.starts_with("HTTP/")) {
-    headers.clear();
-  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    // An obsolete folded line: more of the previous value.
-    if (!headers.empty()) {
-      const std::string more = trim_header(line);
-      std::string& value = headers.back().second;
-      if (!more.empty()) value += value.empty() ? more : " " + more;
-    }
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // A line whose name is not a token is no header of this answer.
-    std::string name = trim_header(line.substr(0, colon));
-    if (is_header_name(name))
-      headers.emplace_back(std::move(name), trim_header(line.substr(colon + 1)));
-  }
+  const HeaderLine parsed = read_header_line(line);
+  if (parsed.kind == LineKind::STATUS) headers.clear();
+  store_header_line(headers, parsed);
 }
 
 HttpHeaders parse_header_block(std::string_view raw) {
@@ -65,7 +92,7 @@
         raw.substr(start, end == std::string_view::npos ? end : end - start);
     // The status line is behind us: a later line that looks like one is an odd header, not a
     // new answer.
-    if (!line.starts_with("HTTP/")) add_header_line(headers, line);
+    store_header_line(headers, read_header_line(line));
     start = end;
   }
   return headers;
